When requireFormat rejects a layer, the exception text gives only the bit depth. That is too little to tell which kind of image the host delivered, and a depth of 0 reads like a strange format although the layer simply has none yet. Please make the message also state the white level, the channel count, the bytes per channel, the channel order (or that it is unknown) and the row direction. For depth 0 it should say that no pixel format is set. The text must still start with today's wording, and the pixel formats computed for layers must not change.

requireFormat is where a layer without a matching format suffix becomes an error. It asks selectFormat, returns the suffix if there is one, and otherwise throws an Exception with "unsupported layer depth " and the number from layer.bitDepth(). The comment at the top says that the empty answer comes for depths other than 8, 16 and 32, so the number does name the direct cause. It says nothing else about the image, though, and whoever reads the error usually wants to know what the host actually handed over.

The missing facts are cheap to get at that point. The Layer handle exposes whiteLevel, channels and bytesPerChannel as plain fields, and channelOrder, isBottomUp and rowBytes supply the rest. The present code already combines the last three in PixelFormat::fromLayer, where it packs the order into one byte and flips kBottomUp for negative row bytes. The message should follow the same rules, otherwise it could report a direction that disagrees with the computed format.

The obvious shortcut is to call PixelFormat::fromLayer from requireFormat and print its fields. I decide against it for two reasons. Its sample type falls back to SampleType::U8 in the final else branch, which would be misleading in an error about an unusual depth. Its order also becomes 27 when channelOrder answers false, and 27 is equally the genuine value for positions 0, 1, 2, 3, so the message could not distinguish an unknown order from a known one.

Instead I move the two rules into small file-local helpers. packedOrder returns an optional byte that is empty when the layer cannot tell its order, and fromLayer applies value_or with 27 to it. runsBottomUp compares isBottomUp with the sign of rowBytes: the two being unequal is exactly the case in which the present assignment followed by the xor leaves kBottomUp set. A third helper, describeFormat, builds the text from these and the plain fields. All three sit in an unnamed namespace, so no declaration has to change elsewhere.

Take a 10-bit layer with white level 1023, 4 channels, 2 bytes per channel, positions 2, 1, 0, 3, positive row bytes and isBottomUp false. Today the text is "unsupported layer depth 10". With the helpers it becomes "unsupported layer depth 10 (white level 1023, channels 4, bytes per channel 2, channel order 2103, top-down)". The packed byte is 128 + 16 + 0 + 3 = 147, and reading it back two bits at a time from the top gives the digits 2, 1, 0, 3. If the same layer could not tell its order, that part would read "channel order unknown", while fromLayer would still store 27.

Depth 0 deserves its own wording. LayerImplement starts with bitDepth 0 and the other geometry fields at 0 as well, so a handle whose image was never allocated probably arrives here in that state. Today it produces "unsupported layer depth 0", which sounds like a format problem. Listing white level 0 and channels 0 would only add noise, so describeFormat returns "no pixel format set" before it asks for anything else, and the full text is "unsupported layer depth 0 (no pixel format set)". I test the depth and not isValid, because the depth is the value the message is about.

Compatibility rests on the beginning of the text. Anything that looks for "unsupported layer depth 10" within the message still finds it, but a comparison against the entire string would no longer match, so any such comparison elsewhere still has to be checked. The type of the exception, the where argument and the condition under which it is thrown stay as they are. On the failing path isBottomUp is now called as well; it is a const query, so I expect no side effect from it.

The file uses std::to_string, and the helper now names std::string itself, so I include the string header directly. The opening comment describes what requireFormat does with the empty answer and should mention the richer text. The comments on the order byte and on negative row bytes move along with the rules they explain, leaving one short note in fromLayer about why 27 is the fallback.

A test should pin the full text for the 10-bit layer above, the variant whose channelOrder answers false, and the depth 0 case. It should also run the four combinations of isBottomUp and the sign of rowBytes through both fromLayer and the message: the direction is bottom-up when exactly one of the two conditions holds, and top-down otherwise. Finally, fromLayer should still give order 147 for positions 2, 1, 0, 3 and order 27 for a layer that cannot tell.

@@ -2,15 +2,55 @@
  * Describes a layer in two ways: as a full pixel format, and as a small key of bit depth, white
  * level and first channel position that picks a format suffix. The layer overload of selectFormat
  * builds the key and hands it to the key overload, which answers nothing for depths other than 8,
- * 16 and 32. requireFormat turns that empty answer into an exception.
+ * 16 and 32. requireFormat turns that empty answer into an exception whose text also describes the
+ * layer: white level, channels, channel order and row direction.
  */
 #include "graph/PixelFormat.h"
+
+#include <string>
 
 #include "graph/Exception.h"
 #include "graph/FilterCodes.h"
 #include "graph/Layer.h"
 
 namespace Vek::IP {
+
+namespace {
+
+// The channel order in one byte, two bits per channel, the first one highest: positions 0, 1, 2, 3
+// give 0 + 16 + 8 + 3 = 27. Empty when the layer cannot tell its order.
+std::optional<std::uint8_t> packedOrder(const Layer &layer) {
+    unsigned o[4];
+    if (!layer.channelOrder(o))
+        return std::nullopt;
+    return std::uint8_t((o[0] & 3) * 64 + (o[1] & 3) * 16 + (o[2] & 3) * 4 + (o[3] & 3));
+}
+
+// Negative row bytes flip the direction, so a bottom-up layer with negative row bytes counts as
+// top-down.
+bool runsBottomUp(const Layer &layer) {
+    return layer.isBottomUp() != (layer.rowBytes() < 0);
+}
+
+// The layer's format in words, for error texts. The depth itself is left to the caller.
+std::string describeFormat(const Layer &layer) {
+    if (layer.bitDepth() == 0)
+        return "no pixel format set";
+    std::string text = "white level " + std::to_string(layer.whiteLevel());
+    text += ", channels " + std::to_string(layer.channels());
+    text += ", bytes per channel " + std::to_string(layer.bytesPerChannel());
+    text += ", channel order ";
+    if (const auto order = packedOrder(layer)) {
+        for (int shift = 6; shift >= 0; shift -= 2)
+            text += char('0' + ((*order >> shift) & 3));
+    } else {
+        text += "unknown";
+    }
+    text += runsBottomUp(layer) ? ", bottom-up" : ", top-down";
+    return text;
+}
+
+} // namespace
 
 PixelFormat PixelFormat::fromLayer(const Layer &layer) {
     PixelFormat f;
@@ -22,18 +62,11 @@
     else
         f.type = SampleType::U8;
     f.channels = layer.channels();
-    unsigned o[4];
-    // Two bits per channel, the first one highest: positions 0, 1, 2, 3 give 0 + 16 + 8 + 3 = 27,
-    // the same value used when channelOrder answers false.
-    f.order = layer.channelOrder(o) ? std::uint8_t((o[0] & 3) * 64 + (o[1] & 3) * 16 + (o[2] & 3) * 4 + (o[3] & 3))
-                                    : std::uint8_t(27);
+    // An unknown order is taken as positions 0, 1, 2, 3.
+    f.order = packedOrder(layer).value_or(std::uint8_t(27));
     f.scale = 1.0f;
     f.max = (f.type == SampleType::U16 || f.type == SampleType::S16) ? layer.whiteLevel() : 0;
-    f.flags = layer.isBottomUp() ? kBottomUp : 0;
-    // Negative row bytes flip the direction, so a bottom-up layer with negative row bytes ends up
-    // without the flag.
-    if (layer.rowBytes() < 0)
-        f.flags ^= kBottomUp;
+    f.flags = runsBottomUp(layer) ? kBottomUp : 0;
     return f;
 }
 
@@ -76,7 +109,8 @@
 FormatSuffix requireFormat(const Layer &layer, const char *where) {
     if (auto f = selectFormat(layer))
         return *f;
-    throw Exception(where, "unsupported layer depth " + std::to_string(layer.bitDepth()));
+    throw Exception(where, "unsupported layer depth " + std::to_string(layer.bitDepth()) + " (" +
+                               describeFormat(layer) + ")");
 }
 
 } // namespace Vek::IP
